When a check on opening a project file, on the read-back service count or on the round trip fails, the fuzz target prints a fixed sentence or a bare list of differences. The values that broke the check are missing, so the crash input has to be replayed in a debugger to learn them. These failures should state the values involved: file size, status, refusal reason, first differing byte, service counts and PAT version. A refused file that comes without a reason should also count as a failure, since the operator depends on that reason. Every existing check must stay as strict as it is.

The checks around ReadProjectBytes go through fuzz::Require, which takes a condition and a fixed text. On failure the run prints that text and aborts, and libFuzzer keeps the input. The text names the property that broke, but not the status, the size, the byte or the count that broke it. The target has all of these at hand at that moment and drops them.

The refusal branch loses the most. ReadProjectBytes accepts an optional problem string, which its declaration says receives the reason for Corrupted, yet the present call does not pass one. So a failure there cannot say which rule refused the file, and a refusal with no reason goes unnoticed. I pass a string and require it to be non-empty once the status is known to be Corrupted. This is the one new condition. It follows from the declared contract, but the reader's refusal paths still have to be checked for one that leaves the string empty.

The two byte comparisons need a position. The store is filled with 0xA5 before the read so that any partial write shows, but the present message only says that the store did not stay unchanged. A small helper, FirstDifference, walks the ProjectFileSize bytes of two images and returns the offset of the first mismatch with the expected and the found value. The field offsets of the store are pinned at compile time, so an offset leads straight to a field. The helper takes const void pointers because one comparison is between two stores and the other is between the raw file bytes and a store.

As an example, take a 13880-byte file that the reader refuses after having already written a zero at offset 342, where SvcCount begins. The present lines print "a refused file leaves the store unchanged" after the "check failed: " prefix. The new lines print "a refused file of 13880 bytes", then the reader's reason in brackets, then "changes the store: byte 342: 0xA5 expected, 0x00 found". For a second example, take a store with five services whose image gives none back. Today the text is "every service of the image is read back", and afterwards it ends in "0 read back, 5 sent".

I considered giving Require an overload that takes a std::string, but that belongs in the shared header, and it would build every message on every input even when the check holds. An explicit condition followed by fuzz::Fail, as the round-trip check already does, builds the long text only on failure. The one exception is the short prefix with the file size, which is built for each refused file because three messages share it. I also keep SameBytes and memcmp as the tests themselves and call FirstDifference only after one of them has reported a mismatch, so the byte-by-byte loop never runs on a passing input.

The order of the checks matters for safety. FirstDifference always reads ProjectFileSize bytes, so it may only be given the file's data when the file has that length. The size check comes first and does not return on failure, so the comparison with the file bytes is reached only with a full-length input. In the refusal branch both arguments are whole stores, so a short or empty input is harmless there.

The round-trip failure already lists the differences one per line, and that list stays. I extend only its first line with the number of services, the number of ghost entries and the PAT version. The PAT version is derived from a reserved byte of the input, so nobody reading the report would guess it, yet it is needed to rebuild the same image by hand.

No existing condition is loosened: each inverted test fails on exactly the inputs that the Require call fails on today, and the service count is still compared only when SvcCount is above zero. What a run should pin down is that the existing corpus still passes, especially files of the wrong size and full-size files with bad counts, since those exercise the new demand for a reason. The wording of the messages can be checked by temporarily breaking the reader locally.

@@ -35,6 +35,20 @@
     }
 } tally;
 
+// Where two images of ProjectFileSize bytes first differ, with both values,
+// for the message of a failed check; empty when they are the same.
+std::string FirstDifference(const void* expected, const void* found) {
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* have = static_cast<const uint8_t*>(found);
+    for (std::size_t at = 0; at < ProjectFileSize; ++at) {
+        if (want[at] == have[at]) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "byte %zu: 0x%02X expected, 0x%02X found", at, want[at], have[at]);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -60,15 +74,24 @@
     auto before = fuzz::ZeroStore();
     std::memcpy(before.get(), store.get(), sizeof(ConfigStore));
 
-    const ProjectFileStatus status = ReadProjectBytes(data, size, *store);
+    std::string problem;
+    const ProjectFileStatus status = ReadProjectBytes(data, size, *store, &problem);
     if (status != ProjectFileStatus::Ok) {
-        fuzz::Require(status == ProjectFileStatus::Corrupted, "a refused file reads as corrupted");
-        fuzz::Require(fuzz::SameBytes(*store, *before), "a refused file leaves the store unchanged");
+        const std::string refused = "a refused file of " + std::to_string(size) + " bytes";
+        if (status != ProjectFileStatus::Corrupted)
+            fuzz::Fail(refused + " reads as status " + std::to_string(static_cast<int>(status)) +
+                       ", not as corrupted");
+        if (problem.empty()) fuzz::Fail(refused + " comes without a reason");
+        if (!fuzz::SameBytes(*store, *before))
+            fuzz::Fail(refused + " (" + problem + ") changes the store: " +
+                       FirstDifference(before.get(), store.get()));
         return 0;
     }
     ++tally.Accepted;
-    fuzz::Require(size == ProjectFileSize, "only 13880 bytes are accepted");
-    fuzz::Require(std::memcmp(store.get(), data, size) == 0, "the store is the byte image of the file");
+    if (size != ProjectFileSize)
+        fuzz::Fail("only 13880 bytes are accepted, not " + std::to_string(size));
+    if (std::memcmp(store.get(), data, size) != 0)
+        fuzz::Fail("the store is not the byte image of the file: " + FirstDifference(data, store.get()));
     fuzz::RequireStructure(*store, "store after Open");
     // Any PAT version will do: take it from a reserved byte, which means nothing.
     const int patVersion = data[offsetof(ServiceBlock, Reserved)] % 32;
@@ -84,14 +107,19 @@
     if (!image) return 0;
     auto readBack = fuzz::ZeroStore();
     const ReadBackResult result = fuzz::ParseChecked(*image, *readBack);
-    if (store->Svc.SvcCount > 0)
-        fuzz::Require(result.ServiceCount == store->Svc.SvcCount, "every service of the image is read back");
+    if (store->Svc.SvcCount > 0 && result.ServiceCount != store->Svc.SvcCount)
+        fuzz::Fail("not every service of the image is read back as sent: " +
+                   std::to_string(result.ServiceCount) + " read back, " +
+                   std::to_string(store->Svc.SvcCount) + " sent");
 
     if (CheckMultiplex(*store).Errors() > 0) return 0;
     ++tally.RoundTrips;
     const MultiplexDiff diff = RoundTripDiff(*store, patVersion);
     if (!diff.Empty()) {
-        std::string lines = "the read-back differs from what was sent:";
+        std::string lines = "the read-back differs from what was sent (" +
+                            std::to_string(store->Svc.SvcCount) + " services, " +
+                            std::to_string(store->Ghost.GhostCount) + " ghost entries, PAT version " +
+                            std::to_string(patVersion) + "):";
         for (const std::string& line : DiffLines(diff)) lines += "\n  " + line;
         fuzz::Fail(lines);
     }
